When vekiLabelMarkers looks for the next region of a row, it starts a new search after every region it fills and reads the same block of pixels again. In a row with many small regions, most of that reading only finds pixels that have just been labelled or are already known to be background. The seed search should read each block of a row once, however many regions begin in it. This matters for noisy markers, where regions are tiny and numerous. Labels, their order, wrapping at maxLabel, the region count and the statuses must stay exactly as they are.

labelRegions walks the rows from top to bottom and asks nextUnlabelled for the first pixel that still holds kUnlabelled. It fills the region from there, adds one to x and asks again. The labels this produces are correct, so what I am fixing is wasted work rather than a wrong result. nextUnlabelled keeps nothing between calls: each call builds a RowOfValues, loads a block that has the pixel x, and returns at the lowest set bit. The other bits of that block are thrown away, although they already say where the next candidates are.

The cost follows the number of regions rather than the number of pixels. Take an 8-bit row of eight pixels, 7 0 7 0 7 0 7 0, as an image of height 1, with minLabel 1 and maxLabel 254. removeLabels turns every 7 into 255. The present loop then calls nextUnlabelled with x equal to 0, 1, 3, 5 and 7. The first four calls return 0, 2, 4 and 6, and the last one returns the width, 8. That is five block reads for a row that fits into one block, and the result is 1 0 2 0 3 0 4 0 with a count of 4.

There is a second, less certain cost. The block is loaded again right after the fill has written a label into it, often a label for just a few pixels. A wide load that overlaps a narrower recent store probably has to wait for that store on most processors. I have not measured this, and the change does not depend on it, because the repeated reads are reason enough.

So I turn the search around: it goes over a row block by block and calls a function for each place where a region may begin. From the bits of one block, bits & ~(bits << 1) keeps only the first pixel of each run. That is enough because a region that contains one pixel of a run contains all of it, and the fill labels the whole run from its first pixel. Clearing the lowest set bit after each candidate gives them from left to right.

The bits describe the row as it was when the block was loaded, and a fill can change that. A region may leave the row, pass through the row below and come back further right in the same block. Each candidate is therefore checked against the image just before it is used. Take the rows 7 0 7 and 7 7 7. The block of the first row has candidates at x equal to 0 and 2. The fill from 0 reaches pixel 2 through the second row, so pixel 2 holds label 1 when its turn comes, and it is skipped. The count is 1 under the present lines and under the new ones; without the check it would become 2.

That check reads a single pixel, which must be done with some care. The library allows images to begin at any address, so a 16-bit marker may lie at an odd one, and a plain row[x] would be a misaligned access in C++. I read the pixel with LoadU and a tag of one lane instead, so that it follows the same rule as the vector loads.

Block boundaries need a look as well. A run that crosses the end of a block is filled completely while the earlier block is handled, so its remaining pixels are already labelled when the next block is loaded and give no second candidate. The last block of a row may begin to the left of x so that it ends with the row. The existing shift by x - block.base drops the pixels that have been dealt with, and I keep it. A row shorter than a block has base 0, and one step takes x past the width.

I considered a smaller change, in which the search resumes behind the run that was just filled. It would skip labelled pixels in long runs, but isolated pixels would still need one block read each, and those are the case that matters. The result of walk does not help either, since its right edge is that of the whole region and not of the run in this row. Jumping there could pass over other regions.

Two things in labelRegions are the same for every region, the rule for unlabelled pixels and the run stack on the caller's buffer, so I set them up once before the loop. walk takes its stack by value, which means that the one in labelRegions stays empty and each region starts from an empty copy. The label handed to FillByValue still changes with each region, and the step from maxLabel back to minLabel remains as it is.

Tests should compare exact labels and counts, because the saved reads do not show in the output. Useful cases are alternating pixels in rows shorter than a block, equal to one and slightly longer, a run across a block boundary, and the shape that returns to its first row, for 8-bit and 16-bit markers and both norms. One case with more regions than labels should pin down the wrapping, and one with 16-bit markers at an odd address should cover the single-pixel read.

@@ -10,6 +10,12 @@
 /** What a pixel without a label has. */
 template <typename T>
 constexpr T kUnlabelled = std::numeric_limits<T>::max();
+
+/** Whether the pixel x has no label now. Images may begin at any address, so it is not read as row[x]. */
+template <typename T>
+HWY_INLINE bool isUnlabelled(const T* row, int32_t x) {
+    return hn::GetLane(hn::LoadU(hn::CappedTag<T, 1>(), row + x)) == kUnlabelled<T>;
+}
 
 // Every nonzero pixel becomes kUnlabelled and zero pixels stay zero, so whatever marker values the
 // image held before are erased, and any nonzero value counts as foreground.
@@ -25,24 +31,32 @@
     }
 }
 
-/** The first pixel from x on that has no label; the width where there is none. */
-template <typename T>
-HWY_INLINE int32_t nextUnlabelled(const T* row, int32_t x, int32_t width) {
+/**
+ * Calls visit(x) for the first pixel of each run without a label, from left to right, and reads each block of the row
+ * once. visit must label the whole run, also where it goes on behind the block; it may label other runs of the row,
+ * which are then left out.
+ */
+template <typename T, typename Visit>
+HWY_INLINE void forUnlabelledRuns(const T* row, int32_t width, const Visit& visit) {
     const RowOfValues<T, 1, Equal<T, 1>> pixels({{{kUnlabelled<T>}}}, row, width);
-    while (x < width) {
+    for (int32_t x = 0; x < width;) {
         const Block block = pixels.block(Blocks<T>::from(x, width));
-        // Shifting out the bits below x - block.base drops the pixels left of x, so the lowest set
-        // bit that is left gives the distance from x to the pixel found.
+        // Shifting out the bits below x - block.base drops the pixels left of x, so that the lowest
+        // bit stands for the pixel x.
         const uint64_t bits = block.starts >> (x - block.base);
-        if (bits != 0)
-            return x + __builtin_ctzll(bits);
-        // No bit from x on in this block, so the search goes on at the start of the next one.
+        // Of each run only the first pixel stays: the one without a set bit just below its own.
+        for (uint64_t begins = bits & ~(bits << 1); begins != 0; begins &= begins - 1) {
+            const int32_t begin = x + __builtin_ctzll(begins);
+            // The bits are older than the labels given since the block was read: a region may come
+            // back to this row by way of the next one.
+            if (isUnlabelled(row, begin))
+                visit(begin);
+        }
         x = block.base + Blocks<T>::kLength;
     }
-    return width;
 }
 
-/** Gives each region the next label, and gives their number. */
+/** Gives each region the next label, in the order of their first pixels row by row, and gives their number. */
 template <typename T>
 int32_t labelRegions(Image<T> markers, RoiSize roi, int32_t minLabel, int32_t maxLabel, int32_t reach,
                      uint8_t* buffer) {
@@ -50,15 +64,18 @@
     // for example, with minLabel 1 and maxLabel 3, regions get 1, 2, 3, 1, and so on. The count
     // still counts every region.
     int32_t count = 0, label = minLabel;
+    const Equal<T, 1> unlabelled{{{kUnlabelled<T>}}};
+    // walk takes the stack by value, so this one stays empty, and the same buffer serves each region
+    // in turn.
+    const RunStack stack(buffer, RunStack::bytes(roi));
     for (int32_t y = 0; y < roi.height; ++y)
-        for (int32_t x = 0; (x = nextUnlabelled(markers.row(y), x, roi.width)) < roi.width; ++x) {
-            const Equal<T, 1> unlabelled{{{kUnlabelled<T>}}};
-            FillByValue fill(markers, roi.width, unlabelled, {{static_cast<T>(label)}});
-            // The same buffer serves as the run stack for each region in turn.
-            walk(fill, roi, {x, y}, reach, RunStack(buffer, RunStack::bytes(roi)));
-            ++count;
-            label = label < maxLabel ? label + 1 : minLabel;
-        }
+        forUnlabelledRuns(
+            markers.row(y), roi.width, [&](int32_t x) __attribute__((always_inline)) {
+                FillByValue fill(markers, roi.width, unlabelled, {{static_cast<T>(label)}});
+                walk(fill, roi, {x, y}, reach, stack);
+                ++count;
+                label = label < maxLabel ? label + 1 : minLabel;
+            });
     return count;
 }
 
